The historical lookup tests compare only the text of a failed lookup. None of them checks whether the failure is classified as "this pair has no pools" or as "market data could not be read". A caller that confuses the two would blame the pair for a broken service or a damaged cache. Extend the tests to cover that distinction for an unknown pair on the live database, for a recorded cache folder that lacks the pair, is corrupt or is missing, and for service failures and pools with bad symbols. The existing text checks must stay.

The historical lookup tests turn each result into a string through describe and compare that string. This pins the wording, but wording is only half of what a failure means to the code that receives it. The header of the historical lookup also declares pair_pools_not_found, which takes the configuration, the pair and the error, and says whether the error means that the pair's pools were not found. Its contract separates that from every failure to read market data. None of the tests here calls it, so a wrong answer from it would go unnoticed.

The gap shows in the AAA/BBB row of HistoricalPoolOfAPair. Today the row yields "Spot error: No data source found for pair AAA/BBB" and the loop is satisfied. If pair_pools_not_found returned false for that error, the row would still pass. The same holds for status_503 in the GraphQL table: its text begins with "Generic error: Request failed with status: 503 Service Unavailable", and the test would pass even if that failure were classified as a missing pair.

I want one vocabulary for the outcomes, so I add a small helper, outcome, just before HistoricalPoolOfAPair. It returns "found" for a value, and otherwise "not found" or "unreadable" according to pair_pools_not_found. Strings suit this file, because the results are already compared as strings and a failed comparison then explains itself. A bare boolean would need a separate check for success, and it would print only true or false.

The other obvious route is to append the outcome to the output of describe. I decide against it, because the cache replay test compares two describe strings and the GraphQL test compares only the opening words of one. Mixing the classification into that text would give describe a second job, and it would need the configuration and the pair as further parameters. A separate function leaves the existing expectations exactly as they are.

In HistoricalPoolOfAPair the case struct gets an outcome member that defaults to "found", so the rows that describe a pool need no change and only AAA/BBB states "not found". The loop stores the result once and passes it to both describe and outcome. For the AAA/BBB row the text comparison stays the same, and the new comparison expects "not found". For USDC/WETH the outcome is "found", because the result holds a value and pair_pools_not_found is not asked at all.

The recorded cache needs a test of its own, because there the classification depends on the folder and not only on the error. The contract says that a cache read without the service counts as "not found" when its folder holds no answer for the pair's pools in the order the pair names them. So I record WETH/USDC against the database, replace the descriptor with an empty one and switch the cache action to Read. WETH/USDC must then still be "found", which proves that the folder is usable before I ask it for anything else.

After that come the two missing pairs. AAA/BBB was never recorded in this folder, so it is the plain case. USDC/WETH is the more interesting one: it names the same two tokens as the recorded pair, but in the other order, and the contract ties the answer to the order of the pair. Both must give "not found". An implementation that ignored the order when it looks for the recorded answer would classify USDC/WETH as "unreadable", and this check would expose it.

The opposite side is a folder that cannot be used. I overwrite each entry of the folder with text that is no cache entry and look up WETH/USDC again. An answer for this pair is still there, but it cannot be decoded, and the contract counts a corrupt entry as a cause of its own, so the outcome must be "unreadable". Before the loop I assert that the folder has entries, since a loop over nothing would leave the check without its premise. Then I point cache_dir at a subfolder that does not exist, which must also give "unreadable".

The order inside this test matters. The recording needs the live connection, and the missing pairs have to be asked while the entries are intact. The corruption comes after them because it cannot be undone within the test. The comment at the top of the file speaks of a single cache test that depends on order. With a second one that statement would be wrong, so it becomes plural and also mentions the classification of failures.

In the GraphQL test, three of the four fixtures are failures that must not count as a missing pair. A 503 answer is a service failure, while pair_pools_missing_symbol and pair_pools_slash_symbol concern a pool that was found but cannot be used. The missing symbol is the most valuable of these, because its text starts with "Spot error:" just as the genuine "No data source found" text does. A classification based only on that prefix would confuse them, and the new check would catch it.

The fourth fixture, pair_pools_weth_usdc, is different. According to the comment above the test, it stands for an answer without pool information, and it gives "Spot error: No data source found for pair WETH/USDC". The contract speaks of no pool of the pair, whereas here a pool probably was found and only its information is absent. The classification probably follows the error text and calls this "not found", but the contract does not settle it. I therefore mark this row with own_cause set to false and check only its text, as today.

The checks rest on documented behaviour and not on the wording of cache errors. I do not pin the messages for a missing answer, a corrupt entry or an absent folder, because the contract fixes only their classification. The existing text comparisons keep their expected values, and no production code has to change. The new cache test uses the StarRocks fixture, so it has the same server requirement as the other tests on that fixture.

@@ -3,8 +3,9 @@
  * built on that data answer. The choice itself is tested on rows made in memory, the lookups
  * against the StarRocks test server, and the failures of the historical lookup against a GraphQL
  * server that replays fixtures. Results and errors are turned into one string first, so that a
- * table of cases can hold both. The cache test depends on order: its first lookup must write the
- * files before the connection is taken away.
+ * table of cases can hold both. For the historical lookup the tests also check which failures mean
+ * that the pair has no pools, and which that market data could not be read. The cache tests depend
+ * on order: their first lookup must write the files before the connection is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,20 @@
                      r->token_decimals[0], r->token_decimals[1]);
 }
 
+// What a caller makes of a historical lookup: "found", "not found" when the failure says that the
+// pair's pools are missing, and "unreadable" when it has any other cause. The configuration must be
+// the one the lookup ran with, since a recorded cache is judged by its folder.
+std::string_view outcome(const TessarulConfig& config, const core::TokenSymbolPair& pair,
+                         const std::expected<HistoricalPoolInfo, sim::SimulatorError>& r) {
+  if (r) return "found";
+  return pair_pools_not_found(config, pair, r.error()) ? "not found" : "unreadable";
+}
+
 TEST_F(PoolLookupOnStarRocks, HistoricalPoolOfAPair) {
   struct Case {
     std::string_view pair;
     std::string result;
+    std::string_view outcome = "found";
   } cases[] = {
       {"USDC/WETH",
        "USDC/WETH 0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640 0xa0b8..0xc02a fee 0.0500000000000 tvl 212345678.5 "
@@ -129,12 +140,14 @@
       {"BARE/WETH",
        "BARE/WETH 0x00000000000000000000000000000000000ba5e1 0x0000..0xc02a fee 0.3000000000000 tvl 5.5 reversed "
        "false decimals 0/0"},
-      {"AAA/BBB", "Spot error: No data source found for pair AAA/BBB"},
+      {"AAA/BBB", "Spot error: No data source found for pair AAA/BBB", "not found"},
   };
   for (const auto& c : cases) {
     auto pair = core::TokenSymbolPair::from_str(c.pair);
     ASSERT_TRUE(pair);
-    EXPECT_EQ(describe(cached_pool_info_and_pair_pools(config_, *pair)), c.result) << c.pair;
+    const auto r = cached_pool_info_and_pair_pools(config_, *pair);
+    EXPECT_EQ(describe(r), c.result) << c.pair;
+    EXPECT_EQ(outcome(config_, *pair, r), c.outcome) << c.pair;
   }
 }
 
@@ -152,6 +165,36 @@
   EXPECT_EQ(describe(cached_pool_info_and_pair_pools(config_, *pair)), first);
 }
 
+// Under the cache action "Read" a folder without an answer for the pair means that its pools are
+// not found, while a folder that cannot be used says nothing about the pair.
+TEST_F(PoolLookupOnStarRocks, RecordedFolderTellsMissingPairsFromUnreadableData) {
+  testing::ScratchDir dir;
+  config_.settings.cache_dir = dir.path();
+  const auto outcome_for = [&](std::string_view text) {
+    const auto pair = core::TokenSymbolPair::from_str(text);
+    return outcome(config_, *pair, cached_pool_info_and_pair_pools(config_, *pair));
+  };
+  ASSERT_EQ(outcome_for("WETH/USDC"), "found");
+
+  config_.connection_descriptor = DirectConnectionDescriptor{};
+  config_.settings.cache_action = CacheAction::Read;
+  // The recorded pair still answers, so the failures below are not the folder's fault.
+  EXPECT_EQ(outcome_for("WETH/USDC"), "found");
+  EXPECT_EQ(outcome_for("AAA/BBB"), "not found");
+  // The same tokens, but an answer is recorded for the order the pair names them in.
+  EXPECT_EQ(outcome_for("USDC/WETH"), "not found");
+
+  // Corrupt entries: the answer is there and cannot be read. This comes after the missing pairs,
+  // as it spoils the folder for good.
+  const auto names = dir.entries();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) testing::write_file(dir / name, "not a cache entry");
+  EXPECT_EQ(outcome_for("WETH/USDC"), "unreadable");
+
+  config_.settings.cache_dir = dir / "absent";
+  EXPECT_EQ(outcome_for("WETH/USDC"), "unreadable");
+}
+
 // Through the GraphQL stand-in, which answers every query of a lookup with one fixture:
 // the chosen pool's symbols are checked before its pool information is asked for, and
 // an answer without pool information means no data source.
@@ -160,21 +203,28 @@
   struct Case {
     const char* fixture;
     std::string result;
+    // The failure has a cause other than missing pools. False leaves the case unjudged: there a
+    // pool is listed and only its information is absent.
+    bool own_cause = true;
   } cases[] = {
       {"pair_pools_missing_symbol",
        "Spot error: Pool info missing token symbol: Asset { address: 0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640 }"},
       {"pair_pools_slash_symbol", "Unvalidated field in report: "},
-      {"pair_pools_weth_usdc", "Spot error: No data source found for pair WETH/USDC"},
+      {"pair_pools_weth_usdc", "Spot error: No data source found for pair WETH/USDC", false},
       {"status_503", "Generic error: Request failed with status: 503 Service Unavailable"},
   };
   auto pair = core::TokenSymbolPair::from_str("WETH/USDC");
   for (const auto& c : cases) {
     TessarulConfig config;
     config.connection_descriptor = *test::graphql_endpoint(c.fixture);
-    const std::string got = describe(cached_pool_info_and_pair_pools(config, *pair));
+    const auto r = cached_pool_info_and_pair_pools(config, *pair);
+    const std::string got = describe(r);
     // Only the start is compared, as one case states just the opening words of its error. A pool
     // that was found would begin with its pair, such as USDC/WETH, and match none of the cases.
     EXPECT_TRUE(got.starts_with(c.result)) << got;
+    if (c.own_cause) {
+      EXPECT_EQ(outcome(config, *pair, r), "unreadable") << got;
+    }
   }
 }
 
